The tests of the package configuration file hardly look at the record of folders made for a product. The shared comparison leaves it out, and no test checks whether a configuration that was read keeps such a record. That matters because removal treats an entry without a record differently from one whose record is empty.

Please have the comparison cover the record and its folders. Please also test three configurations through writing and reading: folders added without a record, a record without folders, and a record in which one folder is added twice.

The comment above `expectSameConf` says outright that recorded folders are not compared and that a test using them has to check `getFolders` itself. The byte-for-byte test does that with one extra line after its call to `expectSameConf`. Any other round trip that uses the helper therefore passes even if the folder list is damaged on the way.

Comparing the lists alone would still miss half of the state. A `pmPackageConf` holds the list from `getFolders()` and, separately, the answer of `recordsFolders()`. The header explains why they are separate: an entry without a record makes removal fall back to the empty folders below the product's directories, while a kept record names exactly what may go. A configuration with a kept but empty record shows the gap. If reading lost the record, both sides would still return an empty vector, so the present `getFolders` comparison would succeed. With `recordsFolders()` compared as well, the values are true and false, and the check fails.

I put both comparisons into `expectSameConf`, next to the product fields, instead of repeating them in each test. The position is deliberate. The helper uses `ASSERT_EQ` on list sizes further down, starting with the dependencies, and such a failure leaves the function. Placed before those assertions, the folder checks are reported even when another list is wrong. Configurations that never call `recordFolders()` give false and an empty list on both sides, so the other round trips should keep passing. The comment above the helper has to change with it, because it would otherwise state the opposite of what the code does.

In the byte-for-byte test, the separate equality check then repeats the helper, and its comment becomes false. I don't want simply to delete it, because an equality of two lists also holds when both are empty. The useful question at that point is whether there was anything to compare, so I check that the number of folders read equals `awkwardTexts().size()`. `awkwardConf` probably adds one distinct folder per text, since it appends a number to each, and that is what the expected count rests on. The equality itself is still checked, one line earlier, inside `expectSameConf`.

The smallest case belongs in the test of the empty configuration. A default `pmPackageConf` is written and read back there, and nobody has asked for a record, so `recordsFolders()` must be false afterwards. One line covers it, beside the checks that the other fields are empty.

The remaining states get a test of their own. For folders added without a record, the header promises that `addFolder` is written only while the record is kept. Adding `/opt/tool/bin` without calling `recordFolders()` must therefore produce a file with no folders section, and reading it must give false and an empty list. I can't use `expectSameConf` for this case, because the configuration in memory may still list the folder that the file rightly leaves out. The test checks the two values directly.

For a kept record I start with no folders and expect one section with zero entries, then a configuration that reads back equal. After that I add `/opt/tool/lib`, `/opt/tool/bin` and `/opt/tool/lib` again. The header says a folder already listed is not added again, so the file must hold two entries, and the list read back must be `/opt/tool/lib` followed by `/opt/tool/bin`. I state that list literally, because comparing only with the configuration in memory would accept a duplicate that is present on both sides.

I also count the elements through `xpath`, so that xmllint confirms what is in the file independently of our own reader. The element names come from `s_pszFoldersTag` and `s_pszFolderTag`, which the class makes public, so the test doesn't repeat them as literals. The one expectation I infer rather than read from code is that an empty record is written as an empty section. The header's distinction between no record and a kept one only works if the file preserves it, so this is the behaviour worth pinning down.

@@ -184,8 +184,9 @@
   }
 }
 
-// Compares position by position, so a changed order counts as a difference. Recorded folders are
-// not compared; a test that uses them has to check getFolders itself.
+// Compares position by position, so a changed order counts as a difference. Of the folders, both
+// the list and whether a record is kept at all are compared, as an empty record is not the same
+// as none.
 void expectSameConf(const pmPackageConf& a, const pmPackageConf& b) {
   EXPECT_STREQ(a.getProductName(), b.getProductName());
   EXPECT_STREQ(a.getPlatform(), b.getPlatform());
@@ -193,6 +194,8 @@
   EXPECT_EQ(a.getVersion(), b.getVersion());
   EXPECT_EQ(a.getRelease(), b.getRelease());
   EXPECT_EQ(a.getBuild(), b.getBuild());
+  EXPECT_EQ(a.recordsFolders(), b.recordsFolders());
+  EXPECT_EQ(a.getFolders(), b.getFolders());
 
   ASSERT_EQ(a.getNoOfDeps(), b.getNoOfDeps());
   for (size_t i = 0; i < a.getNoOfDeps(); ++i) {
@@ -293,6 +296,8 @@
   pmPackageConf read;
   ASSERT_EQ(pmPackageConf::parse(path.c_str(), read), 0u);
   EXPECT_STREQ(read.getProductName(), "");
+  // Nobody asked for a record of folders, so reading must not make one up.
+  EXPECT_FALSE(read.recordsFolders());
   EXPECT_EQ(read.getVersion() + read.getRelease() + read.getBuild(), 0u);
   EXPECT_EQ(read.getParams().size() + read.getNoOfDirs() + read.getNoOfFiles() +
                 read.getNoOfDeps() + read.getInstallExecs().size(),
@@ -479,6 +484,45 @@
   if (p != nullptr) {
     EXPECT_EQ(p->getLanguTexts().getText("eng").find("TOP-SECRET"), std::string::npos);
   }
+}
+
+// Removal treats an entry without a record of folders differently from one whose record is empty,
+// so the file has to keep the two apart.
+TEST(PackageConfFile, FolderRecordIsKeptApartFromNone) {
+  TempDir dir;
+  const std::string path = dir / "folders.tpm-install";
+  const std::string sections = std::string("count(//") + pmPackageConf::s_pszFoldersTag + ")";
+  const std::string folders = std::string("count(//") + pmPackageConf::s_pszFolderTag + ")";
+
+  // A folder added while no record is kept is not written.
+  pmPackageConf unrecorded = fullConf();
+  unrecorded.addFolder("/opt/tool/bin");
+  ASSERT_EQ(unrecorded.write(path.c_str()), 0u);
+  EXPECT_EQ(xpath(path, sections), "0");
+  pmPackageConf none;
+  ASSERT_EQ(pmPackageConf::parse(path.c_str(), none), 0u);
+  EXPECT_FALSE(none.recordsFolders());
+  EXPECT_TRUE(none.getFolders().empty());
+
+  // A record without folders is still a record.
+  pmPackageConf recorded = fullConf();
+  recorded.recordFolders();
+  ASSERT_EQ(recorded.write(path.c_str()), 0u);
+  EXPECT_EQ(xpath(path, sections), "1");
+  EXPECT_EQ(xpath(path, folders), "0");
+  pmPackageConf empty;
+  ASSERT_EQ(pmPackageConf::parse(path.c_str(), empty), 0u);
+  expectSameConf(recorded, empty);
+
+  // The repeated folder is listed once, at its first place.
+  for (const char* folder : {"/opt/tool/lib", "/opt/tool/bin", "/opt/tool/lib"})
+    recorded.addFolder(folder);
+  ASSERT_EQ(recorded.write(path.c_str()), 0u);
+  EXPECT_EQ(xpath(path, folders), "2");
+  pmPackageConf filled;
+  ASSERT_EQ(pmPackageConf::parse(path.c_str(), filled), 0u);
+  expectSameConf(recorded, filled);
+  EXPECT_EQ(filled.getFolders(), (std::vector<std::string>{"/opt/tool/lib", "/opt/tool/bin"}));
 }
 
 TEST(PackageConfFile, ScanOutputHoldsOnlyFiles) {
@@ -579,8 +623,8 @@
   pmPackageConf read;
   ASSERT_EQ(pmPackageConf::parse(path.c_str(), read), 0u);
   expectSameConf(conf, read);
-  // Checked apart, as expectSameConf does not look at folders.
-  EXPECT_EQ(read.getFolders(), conf.getFolders());
+  // expectSameConf would also accept two empty lists; there is one folder for each text.
+  EXPECT_EQ(read.getFolders().size(), awkwardTexts().size());
   // Goes to the same path, so it also has to replace the longer file completely.
   ASSERT_EQ(conf.writeFiles(path.c_str()), 0u);
   EXPECT_EQ(tavitest::readFile(path), tavitest::readFile(kData + "awkward-files.pmconf"));
